scc_probe can send without receiving, through its `write` case, but it cannot receive without sending. The `echo` case writes every byte back to the line and stops at the first "q", so it cannot take in data that contains that letter. Please add `scc_probe read DEV COUNT`. It should copy the next COUNT bytes from the device to standard output unchanged, whatever their values, send nothing on the line, then close the device and exit 0. A COUNT that is not a whole number of at least 1 should get the usage text and status 2. `echo` and `write` should behave as they do now.

The probe has two cases today. `echo` receives and sends on the same line, and `write` only sends. There is no way to exercise the receive direction by itself, so when an echo run gives wrong bytes, it does not tell me whether they were damaged on the way in or on the way out. A receive-only case closes that gap and gives `write` its counterpart.

`echo` cannot stand in for it. It looks for 'q' in each batch with `memchr` and passes only the bytes before it to `send`. If the far end sends "abcq", the line gets "abc" back and the 'q' is never returned. Data with arbitrary byte values therefore cannot go through that case intact, and whatever does go through also loads the transmit side.

The new case needs its own rule for when to stop. A terminating character would bring back the same restriction on content, so I take a byte count from the command line. The count lets the far end send any value, including zero bytes and 'q', and it tells the caller exactly how much output to expect.

The reading pattern that `echo` uses is already the right one. It waits for one byte, then asks without waiting for up to `batch - 1` more, and adds the delivered `n_byte` to the first byte. I want the same pattern for the new case, with a smaller limit near the end, so I move it into a helper, `receive`, which takes the buffer and the most bytes it may return. `echo` calls it with `batch`, which gives the same two `scc_read` requests as before: one byte with waiting, then 255 without. The alternative is a single waiting read for the whole count, but the driver's header says that a request above the buffer is refused, so a large COUNT would fail. Small batches avoid that limit and let the bytes appear as they arrive.

The limit matters because the probe must not take more than COUNT bytes from the line. `copyOut` keeps the remaining number in `left` and asks `receive` for the smaller of `left` and `batch`. With COUNT 300 the first call may return up to 256 bytes. If it does return 256, the next call is limited to 44. If fewer bytes are waiting, the loop simply goes round more often. When only one byte remains, `receive` returns after the waiting read, because the second request would be for zero bytes and I do not want to depend on how the driver treats that.

Standard output gets the raw bytes through `fwrite` with an explicit length, because the data may contain zero bytes. I flush after each batch, so someone watching a slow line sees what has arrived so far. A short write or a failed flush ends the probe through `fail`, since exiting 0 after losing bytes would defeat the purpose of the case. The new case does not print the serial statistics either, because they would mix with the copied data.

Take `scc_probe read 3 10` as an example. Under the present lines `argc` is 4, but the first argument is neither "echo" nor "write", so the probe prints the usage text and returns 2. Under the new lines `readCase` is true, `dev` is 3 and `readCount` becomes 10. If the far end sends "abcq" and later "efghij", standard output receives "abcqefghij", with no newline added. After that, `root` should go on to its usual close and exit, which all the cases share.

The command line now holds two numbers, so the check that an argument is entirely a decimal number moves into `number`, which returns -1 otherwise. The device check keeps its meaning: "3x" and an empty argument become -1 and fail `dev < 0`, while "-5" still gives -5 and fails the same comparison. For COUNT, "0", "-1" and "10x" all fall below 1 and lead to the usage text. That text gains the new form, which is the one visible difference for someone who mistypes an `echo` or `write` call.

For choosing the case in `root` I keep `echoMode` and add `readCount`, which stays 0 unless the read case sets it. An enumeration of cases would also work, but it would change more lines for three branches. Since a valid COUNT is at least 1, zero is a safe sign that the probe is not in the read case. A line that goes silent before COUNT bytes have come keeps the probe waiting, just as `echo` waits for its next byte.

A test should send a block longer than 256 bytes that contains 'q' and a zero byte, and compare standard output with it exactly. It should check that nothing comes back on the line, and that COUNT 1 prints just the first byte when several are waiting. Counts of "0" and "10x" should give status 2. An `echo` run that ends with "q" should also be checked, because its reading now goes through `receive`.

@@ -4,6 +4,8 @@
 //   scc_probe echo DEV        echoes every byte until it reads "q", prints
 //                             the serial statistics and exits 0
 //   scc_probe write DEV TEXT  writes TEXT, waits until it is out, closes
+//   scc_probe read DEV COUNT  copies the next COUNT bytes to standard output
+//                             without sending anything, closes
 // A device that cannot be opened ends the probe with status 1 and
 // "scc_open failed 0x<code>" on standard error.
 #include <unistd.h>
@@ -28,6 +30,7 @@
 bool echoMode = false;
 int device = 0;
 const char* text = "";
+long readCount = 0;  // bytes the read case copies; 0 in the other cases
 std::string prozoneName;
 
 unsigned char rxRing[ringSize], txRing[ringSize];
@@ -68,19 +71,45 @@
   if (std::uint32_t rc = scc_write(device, &wd)) fail("scc_write", rc);
 }
 
+// The decimal number that makes up the whole argument, or -1.
+long number(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0' ? value : -1;
+}
+
+// Waits for one byte, then takes what else has come, `most` bytes in all at
+// the most; returns how many it got.
+int receive(unsigned char* bytes, int most) {
+  scc_read_data_type rd{};
+  rd.p_buf = bytes;
+  rd.n_byte = 1;
+  rd.wait = true;
+  if (std::uint32_t rc = scc_read(device, &rd)) fail("scc_read", rc);
+  if (most == 1) return 1;
+  rd.p_buf = bytes + 1;
+  rd.n_byte = most - 1;
+  rd.wait = false;
+  scc_read(device, &rd);
+  return 1 + rd.n_byte;
+}
+
+// Copies readCount bytes to standard output, each batch as it comes.
+void copyOut() {
+  unsigned char bytes[batch];
+  long left = readCount;
+  while (left > 0) {
+    const int got = receive(bytes, left < batch ? static_cast<int>(left) : batch);
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0) fail("fwrite", 1);
+    left -= got;
+  }
+}
+
 void echo() {
   unsigned char bytes[batch];
   for (;;) {
-    scc_read_data_type rd{};
-    rd.p_buf = bytes;
-    rd.n_byte = 1;
-    rd.wait = true;
-    if (std::uint32_t rc = scc_read(device, &rd)) fail("scc_read", rc);
-    rd.p_buf = bytes + 1;
-    rd.n_byte = batch - 1;
-    rd.wait = false;
-    scc_read(device, &rd);
-    const int got = 1 + rd.n_byte;
+    const int got = receive(bytes, batch);
     const void* q = std::memchr(bytes, 'q', static_cast<std::size_t>(got));
     const int upTo = q != nullptr ? static_cast<int>(static_cast<const unsigned char*>(q) - bytes) : got;
     if (upTo > 0) send(bytes, upTo);
@@ -97,6 +126,8 @@
   if (echoMode) {
     echo();
     print_scc_stats();
+  } else if (readCount > 0) {
+    copyOut();
   } else {
     std::string bytes = text;
     send(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(bytes.size()));
@@ -112,10 +143,11 @@
 int main(int argc, char** argv) {
   const bool echoCase = argc == 3 && std::strcmp(argv[1], "echo") == 0;
   const bool writeCase = argc == 4 && std::strcmp(argv[1], "write") == 0;
-  char* end = nullptr;
-  const long dev = argc >= 3 ? std::strtol(argv[2], &end, 10) : -1;
-  if ((!echoCase && !writeCase) || end == argv[2] || *end != '\0' || dev < 0 || dev >= SCC_DEVICES) {
-    std::fprintf(stderr, "usage: scc_probe echo DEV | scc_probe write DEV TEXT\n");
+  const bool readCase = argc == 4 && std::strcmp(argv[1], "read") == 0;
+  const long dev = argc >= 3 ? number(argv[2]) : -1;
+  const long count = readCase ? number(argv[3]) : 0;
+  if ((!echoCase && !writeCase && !readCase) || dev < 0 || dev >= SCC_DEVICES || (readCase && count < 1)) {
+    std::fprintf(stderr, "usage: scc_probe echo DEV | scc_probe write DEV TEXT | scc_probe read DEV COUNT\n");
     return 2;
   }
   // Statistics go to standard output, with no console behind dbg_printf.
@@ -123,6 +155,7 @@
   echoMode = echoCase;
   device = static_cast<int>(dev);
   if (writeCase) text = argv[3];
+  readCount = count;
   // The zone file goes to the temporary directory, so the working directory
   // holds only what the serial line makes.
   const char* tmp = std::getenv("TMPDIR");
